The heard-audio tests each carry their own copy of the same device choreography: handing back buffers and running the notices, playing a file out to DonePlay, cutting out what the device played since the start, and padding the expected audio to whole buffers. The play-out loops already differ in how they give up, and two of them have no limit on the number of buffers. Please have these steps stated once, so that each test shows mainly what it checks. No check may be lost or loosened, and a playback that does not end should fail in the same bounded way in all these tests.

The tests that play a file through the scripted device repeat a few mechanical steps around their real checks. One is the pair `device->ReturnNext()` followed by `PumpUntil([] { return false; })`, which plays one buffer and lets its notice refill the ring. Another is the rounding of the expected audio up to whole buffers. A third is the slice of `device->Played()` that belongs to the current playback. The largest is the loop that plays until `events.donePlay` moves.

That loop is the real awkwardness, because it exists in five forms. The position test allows 40 buffers and breaks when the device has nothing to return. The `PositionSetMs` test does the same with a limit of 200. The `PositionSet` test counts from 0 and also tries `platform::PumpMessages()` before it gives up. The out-of-range test wraps a `while` in a lambda inside `ASSERT_TRUE`, and the volume test has a one-line `while`. The last two have no buffer limit, so a player that kept refilling for ever would hang them instead of failing them.

I want one loop in the fixture, `PlayToEnd`, which takes the limit and two optional callbacks. The first, `returned`, runs when a buffer has come back and its notice has not been dispatched yet. The second, `refilled`, runs after the dispatch, and only if DonePlay has not come. These are the two moments at which the existing loops look at the player, so the callbacks hold just the checks.

The difference between those moments matters and must survive. The position test reads `HeardFrame` and `Heard` before the notice runs, because it proves that the clock follows the device and not the refill. It then reads the frame again after the refill, guarded by the DonePlay count, since the heard position is 0 once the playback is over. A single callback would have to do the pumping itself or lose one of the two readings, so I accept two.

The `PositionSet` test fits the same shape, although it looks different at first. Its loop records a `Seen` entry at the top of each round, before returning a buffer, and the loop condition ensures that the playback is still running. That equals one record before the loop and one after each refill that does not end the playback. So I call `look(0)` once and pass `look` as the `refilled` callback, and `seen` gets the same entries in the same order.

I considered leaving the loops in place and sharing only the small steps. That would remove the noisy iterator arithmetic but keep five ways of deciding that a playback is stuck, which is the part most likely to drift. I also considered one fixed limit for all callers, but 200 would loosen the position test's 40, so the limit stays an argument. The callbacks are `std::function`, the type the control's own handlers already use, and an empty one means that there is nothing to check at that moment.

The extra `PumpMessages()` in three of the loops can go. `PumpUntil` with a predicate that is always false returns only after a call to `PumpMessages()` has dispatched nothing, so no message is waiting when the next buffer is asked for. The scripted device posts a notice when a header is handed back, and the first two tests already depend on a full pump being enough. If the device is empty and DonePlay has not come, the loop breaks and the final count check fails.

That final check becomes `ASSERT_EQ(events.donePlay, donesBefore + 1)` inside the helper. For the two tests that start from a count of 0 it is the same requirement as before, only more exact for the out-of-range test, which merely waited for a non-zero count. For the three tests that used `EXPECT_EQ` it is now fatal. I think that is right, because a playback that has not ended would make the next case's `PlayStart` answer -201 and bury the first failure. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test really stops there.

The helpers need the DonePlay count and the number of played bytes from before the playback. Several tests save one or both by hand just ahead of `Start`. I let `Start` record both, before it calls `PlayStart`, in the fixture members `donesBefore` and `playedBefore`. The names match the old locals, so the line that computes `heardBefore` reads the same and now means the member. `PlayedSinceStart` uses the same member for the slice.

Padding becomes `Padded`, which rounds up to whole buffers and never gives fewer than one. The minimum comes from the `PositionSetMs` test: when the target is the end of the file, `rest` is empty, and the refill that meets the end still writes one silent buffer. With a buffer of 8000 bytes, the present expression gives `max(1, 7999 / 8000) * 8000`, which is 8000 bytes of silence, and `Padded` gives the same. The other users pass audio that is not empty, so the minimum does not affect them. The out-of-range test pads with a literal 0 today and will pad with `f.Silence()`; that is probably the same value for its format, since `Silence()` should differ from 0 only for 8-bit audio.

The expected frame is also written twice, as the smaller of the frames played and the frames in the file. `FrameAfter` takes the starting frame as an argument, which is 0 in the position test and `target` after a seek. In the position test the file is `f.Buffer() * 12 + f.Align() * 37` bytes. After 12 buffers both versions expect `12 * f.Buffer() / f.Align()` frames. After the 13th, which is mostly silence, both stop at 37 frames more than that, the end of the audio.

The limits leave ample room. The position test's file fills 13 buffers, well under 40. The out-of-range test plays two seconds; at 44,100 stereo 16-bit frames a second that would be 352,800 bytes, or 45 buffers of 8000, against a limit of 200. The volume test plays a tenth of a second. In the `PositionSet` test the count now starts at 1 instead of 0, which permits one return fewer than before, and four seconds of audio with a seek stay far below 200.

Failure messages should not get worse. The position test has a `SCOPED_TRACE` with the buffer number, and the seek test appends the same words to its check. I put the trace inside `PlayToEnd`, after the buffer has come back, so it covers both callbacks for all callers. I also name the lambdas before passing them, rather than writing them inside `ASSERT_NO_FATAL_FAILURE`, so that a failing `EXPECT_EQ` still reports its own line.

Since these are the tests themselves, what has to be pinned down is that they still ask the same questions. The heard bytes are still compared at each returned buffer, the device's output is still compared in full with the expected audio, and DonePlay must still come exactly once. `PlayBuffers` keeps the fatal check that a buffer was there to return, so a seek case cannot quietly start from the wrong place. Nothing in the player has to change for this.

@@ -79,8 +79,57 @@
 
   // Starts `path` and lets the eight start notices fill and queue the ring.
   void Start(const std::string& path) {
+    donesBefore = events.donePlay;
+    playedBefore = device->Played().size();
     ASSERT_EQ(player.PlayStart(path), 0);
+    Pump();
+  }
+
+  // Dispatches the messages waiting, and those posted meanwhile, until none is left.
+  static void Pump() {
     PumpUntil([] { return false; });
+  }
+
+  // The device plays `n` buffers, each refilled before the next comes back.
+  void PlayBuffers(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(device->ReturnNext());
+      Pump();
+    }
+  }
+
+  // The device plays on until DonePlay, which must come once and within `most` buffers. Both
+  // steps get the number of buffers played so far: `returned` runs when a buffer has come back
+  // and its notice has not run yet, `refilled` after the notice, unless that ended the playback.
+  using Step = std::function<void(size_t)>;
+  void PlayToEnd(size_t most, const Step& returned = nullptr, const Step& refilled = nullptr) {
+    for (size_t k = 1; events.donePlay == donesBefore; ++k) {
+      ASSERT_LE(k, most) << "no DonePlay";
+      if (!device->ReturnNext()) break;
+      SCOPED_TRACE("after " + std::to_string(k) + " buffers");
+      if (returned) returned(k);
+      Pump();
+      if (refilled && events.donePlay == donesBefore) refilled(k);
+    }
+    ASSERT_EQ(events.donePlay, donesBefore + 1);
+  }
+
+  // What the device has played since Start.
+  std::vector<uint8_t> PlayedSinceStart() const {
+    const std::vector<uint8_t>& all = device->Played();
+    return {all.begin() + static_cast<std::ptrdiff_t>(playedBefore), all.end()};
+  }
+
+  // `pcm` as the device is handed it: whole buffers, at least one, filled up with silence.
+  static std::vector<uint8_t> Padded(std::vector<uint8_t> pcm, const Format& f) {
+    pcm.resize(std::max<size_t>(1, (pcm.size() + f.Buffer() - 1) / f.Buffer()) * f.Buffer(), f.Silence());
+    return pcm;
+  }
+
+  // The frame heard once `buffers` were played from frame `from` of `pcm` on; it stays at the end.
+  static int64_t FrameAfter(const std::vector<uint8_t>& pcm, const Format& f, int64_t from, size_t buffers) {
+    return std::min(from + static_cast<int64_t>(buffers * f.Buffer() / f.Align()),
+                    static_cast<int64_t>(pcm.size() / f.Align()));
   }
 
   // The 8,000 bytes AudioDataHeard shows.
@@ -104,6 +153,9 @@
   TempDir dir;
   cPlayer player;
   Events events;
+  // As they stood at the last Start: the DonePlay events, and the bytes the device had played.
+  int donesBefore = 0;
+  size_t playedBefore = 0;
 };
 
 // At every buffer the device hands back, the heard position is the frames it has played and the
@@ -115,10 +167,7 @@
     SCOPED_TRACE(f.name);
     // Twelve buffers and a part one, so that the last is padded with silence.
     const std::vector<uint8_t> pcm = Pattern(f.Buffer() * 12 + f.Align() * 37, f.channels + f.bits);
-    std::vector<uint8_t> written = pcm;
-    written.resize((pcm.size() + f.Buffer() - 1) / f.Buffer() * f.Buffer(), f.Silence());
-    const int64_t audioFrames = static_cast<int64_t>(pcm.size() / f.Align());
-    const int donesBefore = events.donePlay;
+    const std::vector<uint8_t> written = Padded(pcm, f);
     ASSERT_NO_FATAL_FAILURE(Start(Wav(std::string(f.name) + ".wav", pcm, f)));
 
     // The device holds eight buffers and has played none: the first bytes are heard, while
@@ -128,21 +177,15 @@
     const auto* out = reinterpret_cast<const uint8_t*>(player.AudioDataOut());
     EXPECT_TRUE(std::equal(out, out + f.Buffer(), written.begin() + static_cast<std::ptrdiff_t>(7 * f.Buffer())));
 
-    for (size_t k = 1; events.donePlay == donesBefore; ++k) {
-      ASSERT_LE(k, 40u) << "no DonePlay";
-      if (!device->ReturnNext()) break;
-      const size_t heardBytes = k * f.Buffer();
-      SCOPED_TRACE("after " + std::to_string(k) + " buffers");
-      // Read before the notice runs: the clock moves with the device, not with the refill.
-      const int64_t want = std::min<int64_t>(static_cast<int64_t>(heardBytes / f.Align()), audioFrames);
-      EXPECT_EQ(HeardFrame(f), want);
-      EXPECT_EQ(Heard(), Window(written, heardBytes, f.Silence()));
-      PumpUntil([] { return false; });
-      if (events.donePlay == donesBefore) {
-        EXPECT_EQ(HeardFrame(f), want) << "after the refill";
-      }
-    }
-    EXPECT_EQ(events.donePlay, donesBefore + 1);
+    // Read before the notice runs: the clock moves with the device, not with the refill.
+    const auto returned = [&](size_t k) {
+      EXPECT_EQ(HeardFrame(f), FrameAfter(pcm, f, 0, k));
+      EXPECT_EQ(Heard(), Window(written, k * f.Buffer(), f.Silence()));
+    };
+    const auto refilled = [&](size_t k) {
+      EXPECT_EQ(HeardFrame(f), FrameAfter(pcm, f, 0, k)) << "after the refill";
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(40, returned, refilled));
     EXPECT_EQ(player.PositionHeard(), 0.0);
     EXPECT_EQ(Heard(), std::vector<uint8_t>(8000, 0));
   }
@@ -177,13 +220,8 @@
     const std::vector<uint8_t> pcm = Pattern(f.Bytes(c.seconds), static_cast<uint32_t>(c.ms) + 7);
     // Halves to even: 2,345 ms at 44.1 kHz is frame 103,414.
     const auto target = static_cast<int64_t>(std::nearbyint(c.ms * static_cast<double>(f.rate) / 1000.0));
-    const size_t playedBefore = device->Played().size();
-    const int donesBefore = events.donePlay;
     ASSERT_NO_FATAL_FAILURE(Start(Wav("seek.wav", pcm, f)));
-    for (size_t i = 0; i < c.playedFirst; ++i) {
-      ASSERT_TRUE(device->ReturnNext());
-      PumpUntil([] { return false; });
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayBuffers(c.playedFirst));
     const size_t heardBefore = device->Played().size() - playedBefore;
     ASSERT_EQ(heardBefore, c.playedFirst * f.Buffer());
 
@@ -194,22 +232,14 @@
 
     // From here the device must play the file from the target's frame, then silence.
     std::vector<uint8_t> want(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(heardBefore));
-    std::vector<uint8_t> rest(pcm.begin() + static_cast<std::ptrdiff_t>(target * f.Align()), pcm.end());
     // At the very end, the refill that meets it still writes its (silent) buffer.
-    rest.resize(std::max<size_t>(1, (rest.size() + f.Buffer() - 1) / f.Buffer()) * f.Buffer(), f.Silence());
+    const std::vector<uint8_t> rest =
+        Padded({pcm.begin() + static_cast<std::ptrdiff_t>(target * f.Align()), pcm.end()}, f);
     want.insert(want.end(), rest.begin(), rest.end());
-    PumpUntil([] { return false; });
-    for (size_t k = 1; events.donePlay == donesBefore; ++k) {
-      ASSERT_LE(k, 200u) << "no DonePlay";
-      if (!device->ReturnNext()) break;
-      const int64_t heard = target + static_cast<int64_t>(k * f.Buffer() / f.Align());
-      EXPECT_EQ(HeardFrame(f), std::min<int64_t>(heard, static_cast<int64_t>(pcm.size() / f.Align())))
-          << "after " << k << " buffers";
-      PumpUntil([] { return false; });
-    }
-    EXPECT_EQ(events.donePlay, donesBefore + 1);
-    const std::vector<uint8_t> played(device->Played().begin() + static_cast<std::ptrdiff_t>(playedBefore),
-                                      device->Played().end());
+    Pump();
+    const auto returned = [&](size_t k) { EXPECT_EQ(HeardFrame(f), FrameAfter(pcm, f, target, k)); };
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(200, returned));
+    const std::vector<uint8_t> played = PlayedSinceStart();
     ASSERT_EQ(played.size(), want.size());
     EXPECT_TRUE(played == want) << "the audio differs from byte "
                                 << std::mismatch(played.begin(), played.end(), want.begin()).first - played.begin();
@@ -222,8 +252,7 @@
   const Format& f = kFormats[1];
   const std::vector<uint8_t> pcm = Pattern(f.Bytes(2.0), 5);
   ASSERT_NO_FATAL_FAILURE(Start(Wav("range.wav", pcm, f)));
-  ASSERT_TRUE(device->ReturnNext());
-  PumpUntil([] { return false; });
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(1));
   for (int32_t ms : {-1, 2001, 1 << 30}) {
     SCOPED_TRACE(ms);
     const int32_t readMs = player.PositionGetMs();
@@ -232,16 +261,8 @@
     EXPECT_EQ(player.PositionGetMs(), readMs);
     EXPECT_EQ(HeardFrame(f), static_cast<int64_t>(f.Buffer() / f.Align()));
   }
-  ASSERT_TRUE([&] {
-    while (events.donePlay == 0) {
-      if (!device->ReturnNext() && platform::PumpMessages() == 0) return false;
-      platform::PumpMessages();
-    }
-    return true;
-  }());
-  std::vector<uint8_t> want = pcm;
-  want.resize((pcm.size() + f.Buffer() - 1) / f.Buffer() * f.Buffer(), 0);
-  EXPECT_TRUE(device->Played() == want);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(200));
+  EXPECT_TRUE(device->Played() == Padded(pcm, f));
 }
 
 // After PositionSet (whole seconds, the converted audio still plays first) the heard position
@@ -256,13 +277,8 @@
   };
   for (const Case& c : {Case{2, 3}, Case{0, 1}, Case{9, 0}}) {
     SCOPED_TRACE("to " + std::to_string(c.second) + " s after " + std::to_string(c.playedFirst) + " buffers");
-    const int donesBefore = events.donePlay;
-    const size_t playedBefore = device->Played().size();
     ASSERT_NO_FATAL_FAILURE(Start(Wav("indexed.wav", IndexedFrames(4 * f.rate), f)));
-    for (size_t i = 0; i < c.playedFirst; ++i) {
-      ASSERT_TRUE(device->ReturnNext());
-      PumpUntil([] { return false; });
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayBuffers(c.playedFirst));
     ASSERT_EQ(player.PositionSet(c.second), 0);
     struct Seen {
       size_t offset;  // bytes the device had played
@@ -270,15 +286,12 @@
       std::vector<uint8_t> bytes;
     };
     std::vector<Seen> seen;
-    for (size_t k = 0; events.donePlay == donesBefore; ++k) {
-      ASSERT_LE(k, 200u) << "no DonePlay";
+    const auto look = [&](size_t) {
       seen.push_back({device->Played().size() - playedBefore, HeardFrame(f), Heard()});
-      if (!device->ReturnNext() && platform::PumpMessages() == 0) break;
-      PumpUntil([] { return false; });
-    }
-    EXPECT_EQ(events.donePlay, donesBefore + 1);
-    const std::vector<uint8_t> played(device->Played().begin() + static_cast<std::ptrdiff_t>(playedBefore),
-                                      device->Played().end());
+    };
+    look(0);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(200, nullptr, look));
+    const std::vector<uint8_t> played = PlayedSinceStart();
     bool jumpHeard = false;
     for (const Seen& s : seen) {
       SCOPED_TRACE("at device byte " + std::to_string(s.offset));
@@ -317,8 +330,7 @@
   player.Mute(true);
   const Format& f = kFormats[1];
   ASSERT_NO_FATAL_FAILURE(Start(Wav("v.wav", Pattern(f.Bytes(0.1)), f)));
-  while (events.donePlay == 0 && (device->ReturnNext() || platform::PumpMessages() > 0)) platform::PumpMessages();
-  ASSERT_EQ(events.donePlay, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(200));
   player.DeInit();
   ASSERT_EQ(player.Init(), 0);
   EXPECT_EQ(player.Volume(), 37);
